LayoutHomeScreen decides between the 320 x 320 screen and the others over and over, with a separate width, gap or bitmap choice in each place, so nobody can read or adjust one screen's measurements as a whole. That the folder box ends before the delete button is only explained in a comment, and a hardware button missing from the tap table or entered twice goes unnoticed. Keep each kind of screen's measurements together, and make the build fail when the bar's boxes reach into the delete button or the tap table is incomplete or ambiguous. Rectangles, bitmaps and ids must stay as they are.

LayoutHomeScreen sets l.square when the screen is exactly 320 x 320 and then consults that flag again and again. The storage and folder widths, the delete button's width, the gaps beside the system info button, the keypad width and the three bitmap numbers each have their own conditional expression, and the horizontal centre of a tap area has two more. That makes eleven choices on the same flag in one function. To learn what the square screen looks like, I have to collect one half of each expression, and an adjustment to that screen means finding the right half in several places.

The bar has a constraint that these expressions hide. On a 240-pixel screen the storage box spans 24 to 94 and the folder box 92 to 192, and the delete button begins at 192. There is no spare pixel, and only the comment above l.folderBox says so. If somebody raises the folder width from 100 to 104, the code still compiles and the folder box ends at 196, four pixels inside the delete button. The square screen has a little slack, but nothing states how much.

The tap table has a similar weakness. The loop writes l.tapAreas[Index(t.button)] for each row, so a button without a row keeps the default empty Rect, and a button with two rows silently gets the rectangle of the later one. The home screen sends commands by TapAreaId and turns control ids back into buttons with ButtonOfTapArea, so a duplicated id would also make that mapping ambiguous. The present twelve rows are correct, as far as the button enum and the id constants go, but the compiler does not confirm it.

I therefore put the measurements that depend on the screen into a small struct, ScreenMetrics, with one constant for 320 x 320 and one for the other sizes. LayoutHomeScreen picks one of them once, right after it sets l.square, and afterwards reads plain members. The constants are written positionally, as the rows of kTapCentres already are, so the two rows can be compared value by value. The keypad, delete and menu mode bitmaps belong in the same struct, because they are chosen by the same flag.

Two separate layout functions, one for each kind of screen, would be the obvious alternative. I decide against that because the arithmetic is the same for both: the icons are placed from the right edge, the boxes from the left, and only the numbers differ. Two functions would duplicate that arithmetic and let the copies drift apart. A run-time check is no better, since the numbers are constants and a mistake in them can be caught before the program exists.

For the bar check to mean anything, it has to use the same formulas as the layout. FolderLeft and DeleteLeft are therefore constexpr functions that LayoutHomeScreen itself calls, and BarFits compares the folder box's right edge with the delete button's left edge. The comparison allows equality, because right is outside a Rect and the two edges do meet at 192 on the 240-pixel screen. I assert the fit for the standard measurements at width 240 and for the square ones at 320. DeleteLeft grows with the width while the boxes stay where they are, so a wider screen with the standard measurements fits as well. Widths below 240 are not covered by the assertion, and their results stay as they are.

For a 320 x 320 screen, the present lines give a storage box from 24 to 129 and a folder box from 127 to 242. The help button starts at 304, the system info button at 304 - 16 - 6 = 282, and the delete button at 282 - 26 - 6 = 250. With the new lines FolderLeft is 24 + 105 - 2 = 127, and DeleteLeft is 320 - 2 * (16 + 6) - 26 = 250, so the edges are the same and the assertion has eight pixels to spare. At 240 x 320, DeleteLeft is 240 - 2 * 16 - 16 = 192, which is again the present value.

The tap offset becomes simpler as well. Today shift is (w - 240) / 2 on a wider screen, but the square case ignores it and adds a literal 40, which is the same number. Adding shift for both cases gives Button1 at 320 x 320 a centre of x = 62 and an area from 47 to 77, as before, and at 240 x 320 the area still runs from 7 to 37. The old comment about the separate constant would become false, so it has to change with the code.

TapCentresAreComplete compares each row with the others and rejects a shared button or a shared id, then requires as many rows as kHardwareButtonCount. Both parts are needed: distinct rows alone would accept a missing button, and the count alone would accept one button entered twice in place of another. Twelve distinct enumerators can only be the whole enum. Counting rows in the loop also avoids a comparison between signed and unsigned sizes.

One peculiarity I leave alone. On a wide screen that is not square, the keypad rectangle stays 240 pixels wide at the left edge, while the tap areas are shifted to the centre. At a width of 480 the shift is 120, for example. Whether such a screen is really in use still has to be checked, and moving the keypad would change results, which this work must not do.

A test should pin down the complete layout for 240 x 320 and 320 x 320, including the bitmap numbers, and one wider size for the shift. The values above serve as expectations, and they hold for the present code as well as for the new code. The two compile-time conditions need no test of their own, because a violation stops the build with a message that names the fault. HomeLayout and the signatures of all three functions are unchanged, so the callers are not affected.

@@ -2,7 +2,8 @@
  * Works out every rectangle of the home screen from the screen size alone, and maps hardware
  * buttons to the control ids of their on-screen tap areas and back. One constant table feeds both
  * the tap rectangles and the two lookups, so a button's position and id change together. Nothing
- * is stored between calls.
+ * is stored between calls. The measurements that depend on the kind of screen stand in two
+ * constants; the compiler checks that the bar fits and that the table names each button once.
  */
 #include "recorder/home/home_screen_layout.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kTopBar = 26;
+constexpr int kPatternWidth = 240;  // the screen width that kTapCentres is measured on
+constexpr int kSquareSide = 320;
+constexpr int kStorageLeft = 24;
+constexpr int kIconWidth = 16;
+
+// What differs between the 320 x 320 screen and the others.
+struct ScreenMetrics {
+  int storageWidth;
+  int folderWidth;
+  int deleteWidth;
+  int iconGap;  // on each side of the system info button
+  int keypadWidth;
+  int keypadBitmap;
+  int deleteBitmap;
+  int menuModeBitmap;
+};
+
+constexpr ScreenMetrics kStandardMetrics = {
+    70, 100, 16, 0, 240, kKeypadBitmap, home::kDeleteBitmap, home::kMenuModeBitmap};
+constexpr ScreenMetrics kSquareMetrics = {
+    105, 115, 26, 6, 320, kKeypadBitmapSquare, home::kDeleteBitmapSquare,
+    home::kMenuModeBitmapSquare};
+
+constexpr int FolderLeft(const ScreenMetrics& m) { return kStorageLeft + m.storageWidth - 2; }
+
+constexpr int DeleteLeft(const ScreenMetrics& m, int w) {
+  return w - 2 * (kIconWidth + m.iconGap) - m.deleteWidth;
+}
+
+constexpr bool BarFits(const ScreenMetrics& m, int w) {
+  return FolderLeft(m) + m.folderWidth <= DeleteLeft(m, w);
+}
+static_assert(BarFits(kStandardMetrics, kPatternWidth), "folder box covers the delete button");
+static_assert(BarFits(kSquareMetrics, kSquareSide), "folder box covers the delete button");
 
 struct TapCentre {
   HardwareButton button;
@@ -38,43 +73,51 @@
     {HardwareButton::SideButton, home::kTapSideButton, -100, 0, 24, 16},
 };
 
+// Whether every button has exactly one row and no two rows share an id.
+constexpr bool TapCentresAreComplete() {
+  int rows = 0;
+  for (const TapCentre& a : kTapCentres) {
+    ++rows;
+    for (const TapCentre& b : kTapCentres) {
+      if (&a != &b && (a.button == b.button || a.id == b.id)) return false;
+    }
+  }
+  return rows == kHardwareButtonCount;
+}
+static_assert(TapCentresAreComplete(), "kTapCentres misses or repeats a button or an id");
+
 }  // namespace
 
 HomeLayout LayoutHomeScreen(int w, int h) {
   HomeLayout l;
-  l.square = w == 320 && h == 320;
-  // Centres the 240-pixel tap pattern on a wider screen. At 320 x 320 the same offset, (320 - 240)
-  // / 2 = 40, is added as a constant instead.
-  const int shift = w > 240 ? (w - 240) / 2 : 0;
+  l.square = w == kSquareSide && h == kSquareSide;
+  const ScreenMetrics& m = l.square ? kSquareMetrics : kStandardMetrics;
+  // Centres the 240-pixel tap pattern on a wider screen; at 320 x 320 this gives 40.
+  const int shift = w > kPatternWidth ? (w - kPatternWidth) / 2 : 0;
   const int bar = kHomeBarHeight;
   l.menuModeButton = Rect::At(0, 1, 22, bar - 2);
   l.systemMenuButton = Rect::At(0, 1, 56, bar - 2);
   l.fileMenuButton = Rect::At(58, 1, 56, bar - 2);
-  const int storageWidth = l.square ? 105 : 70;
-  const int folderWidth = l.square ? 115 : 100;
-  l.storageBox = Rect::At(24, 1, storageWidth, bar - 2);
+  l.storageBox = Rect::At(kStorageLeft, 1, m.storageWidth, bar - 2);
   // Overlaps the storage box by two pixels. On a 240-pixel screen the storage box spans 24 to 94
   // and this one 92 to 192, exactly where the delete button begins (240 - 3 * 16 = 192), so
   // widening either box needs room taken elsewhere.
-  l.folderBox = Rect::At(l.storageBox.right - 2, 1, folderWidth, bar - 2);
+  l.folderBox = Rect::At(FolderLeft(m), 1, m.folderWidth, bar - 2);
   // The three icon buttons share what is left at the right end.
-  const int iconWidth = 16;
-  l.helpButton = Rect::At(w - iconWidth, 1, iconWidth, bar - 2);
+  l.helpButton = Rect::At(w - kIconWidth, 1, kIconWidth, bar - 2);
   l.systemInfoButton =
-      Rect::At(l.helpButton.left - iconWidth - (l.square ? 6 : 0), 1, iconWidth, bar - 2);
-  const int deleteWidth = l.square ? 26 : 16;
-  l.deleteButton =
-      Rect::At(l.systemInfoButton.left - deleteWidth - (l.square ? 6 : 0), 1, deleteWidth, bar - 2);
+      Rect::At(l.helpButton.left - kIconWidth - m.iconGap, 1, kIconWidth, bar - 2);
+  l.deleteButton = Rect::At(DeleteLeft(m, w), 1, m.deleteWidth, bar - 2);
   l.separatorY = bar + 1;
   const int keypadTop = h - kTopBar - kKeypadHeight;
-  l.keypad = Rect::At(0, keypadTop, l.square ? 320 : 240, kKeypadHeight);
+  l.keypad = Rect::At(0, keypadTop, m.keypadWidth, kKeypadHeight);
   // These are edges, not a size: the list runs from just under the separator down to the keypad.
   l.list = Rect{0, bar + 2, w, keypadTop};
-  l.keypadBitmap = l.square ? kKeypadBitmapSquare : kKeypadBitmap;
-  l.deleteBitmap = l.square ? home::kDeleteBitmapSquare : home::kDeleteBitmap;
-  l.menuModeBitmap = l.square ? home::kMenuModeBitmapSquare : home::kMenuModeBitmap;
+  l.keypadBitmap = m.keypadBitmap;
+  l.deleteBitmap = m.deleteBitmap;
+  l.menuModeBitmap = m.menuModeBitmap;
   for (const TapCentre& t : kTapCentres) {
-    const int cx = t.x + (l.square ? 40 : 0) + (l.square ? 0 : shift);
+    const int cx = t.x + shift;
     // A fromBottom of 0 marks a button with no place on the screen and puts its area above the
     // window. Button1 at 240 x 320 gets centre (22, 281), hence x 7 to 37 and y 272 to 290.
     const int cy = t.fromBottom == 0 ? -100 : h - t.fromBottom;
